When the start image of the collage is wide enough to fill a row by itself (last column 638 or beyond), it is pushed down by its own height plus one, leaving an empty band above it. If it is also 240 or more lines high, nothing is drawn, and the closing line names the image before the start, so a full-screen sprite cannot be viewed this way. The start image should always be drawn at the top left. Later images should follow from there, and "Last #N" should name the last image drawn. Collages that start with a narrower image must keep their layout.

PlaceImage decides where each collage image goes. It raises rowHeight to the image's height, computes nextX as the current x plus LastCol plus 2, and opens a new row when nextX reaches kFrameWidth. That test does not ask whether anything stands in the current row yet. For the start image x is 0, so a LastCol of 638 or more is enough to trigger it. The layout then leaves a row that holds nothing, and because rowHeight already includes the new image, y moves down by that image's own height plus 1.

The second effect is worse. Opening a row also sets rowBottom, which the layout otherwise keeps at 0 for the first row. PaintCollage treats the view as full once rowBottom is at least kFrameHeight and then skips PaintFrameAt. A wide start image of height h gets a rowBottom of 2h + 1, so from 240 lines on it is judged not to fit. The loop ends with an empty view, and lastNumber becomes k - 1, which is the number before the start. Someone who continues from the last number plus 1 arrives at the same image again.

Take image 5 as the start, with LastCol 639 and LastLine 479. Today nextX is 641, y becomes 481 and rowBottom becomes 961, so full is true at once. k goes from 4 to 5, and the report is "Last #4" although image 4 was never looked at. With the empty view taken into account, image 5 is placed at (0, 0), rowBottom stays 0 and the image is painted. If image 6 has LastCol 31 and LastLine 31, x is 641 and 641 + 33 is past the limit, so a row opens at y 481 with rowBottom 513. The view is now full, and the report is "Last #5".

A lower image shows the other symptom. With LastCol 639 and LastLine 99, the start image is drawn at (0, 101) today, and a second image of the same size follows at y 202. After the change they go to (0, 0) and (0, 101). The positions in tiles move with them, and more images may fit into the view, so lastNumber can be higher than before. Both differences are intended, and they arise only when the start image is this wide.

The natural place for the fix is the row test itself: a row should be opened only when an image has already been placed. PaintCollage already asks that question with at.x == 0 && at.y == 0 to find firstImage, so I give CollageLayout an Empty() member with the same condition and use it in both places. The alternative is to exempt the start image from the full test in PaintCollage. That would get a full-screen image painted, but at y 481, which is below a 480-line view, and the band above lower images would remain.

I keep the rule that the height of an image that opens a row also counts for the row before. The comment on PlaceImage states it as intended, and changing it would move images in ordinary collages. The comparison of rowBottom with kFrameHeight stays as it is too. For a start image with LastCol 637 or less, the row test gives the same answer as before at every step, so those layouts are identical.

Once the start image always lands in the first row, a collage that reaches its closing line has at least one tile. tiles holds every image drawn in drawing order, so lastNumber can be read from the last tile, whether the view filled up or the file ended. That ties the reported number to what was painted and removes the k - 1 arithmetic that produced the wrong number. The comment at the full test should state that the first row always has room, because this reading depends on it.

A test should pin the 640 x 480 start image with its tile at (0, 0) and its own number in the closing line, both with an image after it and as the last one in the file. It should also cover LastCol 637 and 638 at the start, and two 640 x 100 images at y 0 and y 101. Whether an existing test expects the lowered position of a wide start image still has to be checked.

@@ -66,6 +66,9 @@
   int y = 0;
   int rowHeight = 0;
   int rowBottom = 0;  // one below the first image of the current row; 0 for the first row
+
+  // True until the first image has been placed.
+  bool Empty() const { return x == 0 && y == 0; }
 };
 
 struct Spot {
@@ -73,21 +76,22 @@
   int y = 0;
 };
 
-// Places an image of the current header and moves the layout on. An image whose last column
-// would reach column 638 or beyond opens a new row; its height also counts for the row before.
+// Places an image of the current header and moves the layout on. The first image always goes to
+// the top left, however wide it is. A later one whose last column would reach column 638 or
+// beyond opens a new row; its height also counts for the row before.
 Spot PlaceImage(CollageLayout& at, const ShpImageHeader& h) {
   const int height = h.LastLine + 1;
+  const int advance = h.LastCol + 2;  // the image's columns and a free one after them
+  const bool opensRow = !at.Empty() && at.x + advance >= kFrameWidth;
   at.rowHeight = std::max(at.rowHeight, height);
-  int nextX = at.x + h.LastCol + 2;
-  if (nextX >= kFrameWidth) {
+  if (opensRow) {
     at.y += at.rowHeight + 1;
     at.rowBottom = at.y + height;
     at.x = 0;
-    nextX = h.LastCol + 2;
     at.rowHeight = height;
   }
   const Spot spot{at.x, at.y};
-  at.x = nextX;
+  at.x += advance;
   return spot;
 }
 
@@ -187,7 +191,7 @@
   int k = startNumber - 1;
   bool full = false;
   do {
-    const bool firstImage = at.x == 0 && at.y == 0;
+    const bool firstImage = at.Empty();
     const ImageResult read = ReadCollageImage(state, source, cache, k, firstImage, useFullPal,
                                               hooks.processMessages != nullptr, dirty);
     if (read == ImageResult::kMissingFile) {
@@ -201,7 +205,8 @@
     RunMessages(hooks);
     if (StopAsked(state, hooks)) return outcome;
     const Spot spot = PlaceImage(at, state.CurHeader);
-    // A later row is started only while its first image ends above line 480.
+    // The first row always has room, so the start image is always drawn; a later row is started
+    // only while its first image ends above line 480.
     full = at.rowBottom >= kFrameHeight;
     if (!full) {
       PaintFrameAt(canvas, state, spot.x, spot.y);
@@ -210,8 +215,8 @@
     }
     ++k;
   } while (!full && k < count);
-  // When the view is full, image k (1-based) no longer fitted: the last one drawn is k - 1.
-  outcome.lastNumber = full ? k - 1 : count;
+  // The start image was drawn, so there is a last tile; an image that no longer fitted has none.
+  outcome.lastNumber = outcome.tiles.back().number;
   outcome.finished = true;
   report("Last #" + std::to_string(outcome.lastNumber));
   return outcome;
